The origin marks rely on a unique index that is made only when their table is first created. A catalog whose marks table exists without that index never gets it back, so one system can carry several contradictory marks. When marks are next written to such a catalog, the index should be restored and each system left with one mark, the user's own winning over a delivered one.

OriginsTableMake returns as soon as HasTable finds SystemOrigins, so the unique index on SystemID is only ever created in the same call as the table. The table and the index come from two separate Execute calls. If the second one fails outside a transaction, or if the index is lost later, the table stays without it and every later call takes the early return. The comment beside the index says why this matters: the joins count on at most one mark for each id.

I put the repair in OriginsTableMake because the two writers already go through it before they touch the marks. The readers should stay free of writes, since asking which systems are the user's must not change a catalog. Adding IF NOT EXISTS to the index statement and running it every time would be shorter, but it would raise an error as soon as the table held two marks for one id. It would also accept an ordinary index of the same name as if it were the unique one. So I read the table definition, look up the index under its name without the table prefix, as the dao layer reports it, and do nothing more when it is there and unique.

Otherwise the duplicates have to go before the index can be created, and the choice of survivor matters. An own mark beats a delivered one, because treating a user's system as delivered risks losing it, while the opposite mistake only keeps a row too many. Among marks that are still tied, the one with the highest rowid stays, as that is normally the last one written. An identity on a discarded mark is lost, which cannot be avoided once only one row per id is allowed.

Take a table without the index that holds (7, own, A), (7, delivered, Null) and (9, delivered, Null). Today OriginsTableMake returns at once and all three rows stay. With the change, the delivered row for 7 is deleted, (7, own, A) and (9, delivered, Null) remain, and the index is created. If 7 instead has two own marks, first A and then B, today both stay, and afterwards only B does. A catalog with a sound index keeps its rows exactly as they are and costs one extra read of the definition.

The repair takes several statements, and I leave transactions to the callers. If it stops halfway, the unique index is still missing, so the next write starts the repair again and finishes it. A test should drop the index, insert the duplicates above, call OwnSystemsMark with an empty map, and check both the surviving rows and that a second insert for 7 is refused. It should also cover an ordinary index of the same name, and a second call that changes nothing.

@@ -2,7 +2,8 @@
  * Keeps and reads the marks that tell a user's own systems from delivered ones, in one table of
  * the catalog. The readers ask first whether the table exists: without it OwnSystems and
  * UnmarkedRows fall back on the type condition alone, and the other readers find nothing. The two
- * writers make the table when needed. Their order matters: OwnSystemsMark has to run before
+ * writers make the table when needed, and give a table that lacks its unique index that index back.
+ * Their order matters: OwnSystemsMark has to run before
  * DeliveredSystemsMark on a catalog, since the latter marks whatever is still unmarked as
  * delivered.
  */
@@ -24,15 +25,40 @@
 const QString kOwn = QStringLiteral("own");
 const QString kDelivered = QStringLiteral("delivered");
 
+void OriginsIndexMake(dao::Database &catalog)
+{
+    // Allows one mark for each id, so the joins below give a system at most once for its mark.
+    catalog.Execute(QStringLiteral("CREATE UNIQUE INDEX \"SystemOrigins.SystemID\" ON SystemOrigins (SystemID)"));
+}
+
+void OriginsIndexRestore(dao::Database &catalog)
+{
+    const dao::TableDef table = catalog.TableDefinition(kOrigins);
+    const dao::IndexDef *index = table.Index(QStringLiteral("SystemID"));
+    if (index && index->Unique)
+        return;
+    // An index of the same name that is not unique would keep the right one from being made.
+    catalog.Execute(QStringLiteral("DROP INDEX IF EXISTS \"SystemOrigins.SystemID\""));
+    // Without the index an id may have several marks. The user's own goes before a delivered one, so
+    // that no system of the user's is taken for a vendor's; of the marks left the newest stays.
+    catalog.Execute(QStringLiteral("DELETE FROM SystemOrigins WHERE Origin = ? AND SystemID IN (SELECT SystemID FROM "
+                                   "SystemOrigins WHERE Origin = ?)"),
+                    {kDelivered, kOwn});
+    catalog.Execute(QStringLiteral("DELETE FROM SystemOrigins WHERE rowid NOT IN (SELECT MAX(rowid) FROM "
+                                   "SystemOrigins GROUP BY SystemID)"));
+    OriginsIndexMake(catalog);
+}
+
 void OriginsTableMake(dao::Database &catalog)
 {
-    // The index is made only together with the table, so repeated calls change nothing.
-    if (catalog.HasTable(kOrigins))
+    // A table that has its unique index is left as it is, so repeated calls change nothing.
+    if (catalog.HasTable(kOrigins)) {
+        OriginsIndexRestore(catalog);
         return;
+    }
     catalog.Execute(QStringLiteral("CREATE TABLE SystemOrigins (SystemID LONG NOT NULL, Origin TEXT(10) COLLATE "
                                    "NOCASE, Identity TEXT(40) COLLATE NOCASE)"));
-    // Allows one mark for each id, so the joins below give a system at most once for its mark.
-    catalog.Execute(QStringLiteral("CREATE UNIQUE INDEX \"SystemOrigins.SystemID\" ON SystemOrigins (SystemID)"));
+    OriginsIndexMake(catalog);
 }
 
 } // namespace
